An event handler that throws something not derived from std::exception, or a certificate question that throws anything, sends the exception out of Dispatch into the message loop. Such exceptions should reach the application exception handler like others, with a generic text for unknown types, so the message loop keeps running.

Dispatch promises in its comment that a handler's exception goes to the application handler and does not leave Dispatch. The present lines keep that promise in one case: Raise throws something derived from std::exception. There are two ways past it. The catch clause names const std::exception&, so a handler that does throw 42 goes straight through. The certificate question returns before the try block is reached, so even a std::runtime_error thrown below AnswerCertificateQuestion goes to whoever called Dispatch. That call runs the prompt supplied by the user interface, which is as likely to throw as a handler. Whether AnswerCertificateQuestion catches anything itself still has to be checked, but Dispatch should not depend on it.

I put the try block into a small helper, Guarded, and run both calls through it. Adding a second try block around the certificate question would duplicate the catch clauses. Moving the whole body of Dispatch into one try would reindent code that has nothing to do with the problem. The application handler takes a const std::exception&, so a value of another type needs a stand-in. I pass a std::runtime_error with the text "Unknown exception", because nothing more is known about the value.

Take a handler that does throw 42. Today the int leaves Dispatch and the application handler hears nothing; with Guarded it receives "Unknown exception" and Dispatch returns normally. Take a certificate prompt that throws std::runtime_error("no display"). Today it leaves Dispatch; afterwards the application handler gets that same exception with its own text. The record still belongs to Dispatch and is released on return, and its destructor answers Cancel to an open question, so the waiting worker gets a refusal.

An empty application handler still means that the exception is dropped, now for both new cases too. An exception thrown by the application handler itself still propagates, and I leave that alone. Tests should pin down a handler throwing an int, a throwing certificate prompt whose question ends as Cancel, and a std::exception from a handler arriving with its text unchanged.

@@ -37,6 +37,19 @@
     std::cerr << "Ferrowin: " << e.what() << '\n';
   };
   return handler;
+}
+
+// Runs a call that ends in a handler or prompt of the program. Whatever that throws goes to the
+// application handler; what is not a std::exception is reported with a general text.
+template <typename TCall>
+void Guarded(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (ExceptionHandler()) ExceptionHandler()(e);
+  } catch (...) {
+    if (ExceptionHandler()) ExceptionHandler()(std::runtime_error("Unknown exception"));
+  }
 }
 
 // Index of a notification's slot in Shared->Handlers, counted from FirstNotification.
@@ -298,7 +311,8 @@
 
 void TFTPComponent::Dispatch(int code, std::unique_ptr<TEventRecord> record) {
   // The certificate question is not a notification and is answered here instead of being raised.
-  if (code == CertificateQuestionCode) return AnswerCertificateQuestion(record.get());
+  // If the prompt throws, the record's destructor answers Cancel.
+  if (code == CertificateQuestionCode) return Guarded([&] { AnswerCertificateQuestion(record.get()); });
   if (code < FirstNotification || code > LastNotification) return;
   auto notification = static_cast<TNotification>(code);
   // The login state is updated before the handler runs, so handlers already see the new
@@ -310,11 +324,7 @@
     CantLogInRefused = failure->Refused;
   }
   // A handler's exception goes to the application handler and does not leave Dispatch.
-  try {
-    Raise(notification, record.get());
-  } catch (const std::exception& e) {
-    if (ExceptionHandler()) ExceptionHandler()(e);
-  }
+  Guarded([&] { Raise(notification, record.get()); });
 }
 
 // Each static_cast relies on the record type that goes with its code. Abort, CantLogIn, Connect,
